The status window benchmark times the refresh after a reading only for the live page that is already on screen. The window keeps just that page current, so an operator who turns to another table or to the chart waits while it catches up, and nothing measures this. Time the turn to each of the three live pages, both when the page has missed readings and when it is still current, for a short measurement as well as the large one. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

`BM_RefreshAfterReading` picks one page of `MVLivePanel` before its loop and stays on it. Each round stores a reading with the view detached, attaches the window again, and times two calls of `Refresh`, `ShowPending` and `processEvents`. That answers what a reading costs while the operator watches one page. Its comment names page 0, table X, and page 2, the chart; table Y does not appear there at all.

The window does not treat its pages alike. I know from its class that only the page shown is kept current and that the others catch up when they are shown. The saving after each reading is therefore paid back later, at the moment of the turn. That moment is the one an operator notices, because it follows directly on a click, and no timed body in this benchmark contains a call of `setCurrentIndex`.

The new benchmark, `BM_TurnToLivePage`, times exactly that call together with the repaint it causes. Before each timed part it turns to another page, optionally stores readings and lets the window show them there. Then it times the turn back. For page 0 the other page is the chart, and for pages 1 and 2 it is table X, so the starting page always differs from the target and the tab widget really changes.

A single number for the turn would be hard to read, because it mixes the filling of the page with Qt's own work of switching and painting. I therefore make the number of missed readings an argument with the values 0 and 10. With 0 nothing is stored between the turns and the page is still current, so the result is the base cost of the turn. The difference between the two cases is then roughly the cost of catching up. For this to hold in the first round too, the page is shown and settled once before the loop.

The second argument is the number of cycles. The header comment gives 2 × 41 rows for 20 cycles, so the height of the tables follows from the cycles, and varying them is the direct way to see whether the catch-up grows with the record. `Rig` gets a constructor parameter that defaults to `kCycles`, and only the `PitchCircle` call uses it. Any `Rig rig;` still builds the 60 × 20 measurement.

I considered varying the positions as well. The angle step of 6 fits 60 positions around a full circle, so every other count would need a matching step, and the table would change in width and height at once. Changing only the cycles leaves the template otherwise identical and keeps the comparison simple. I choose 5 cycles as the short case: it gives 60 × 5 × 2 = 600 steps, which leaves ample room for ten readings from the middle on.

Adding more pages to `BM_RefreshAfterReading` would be the smaller alternative, but it would not answer the question. That benchmark chooses its page before the loop, so even with page 1 it would time a page that is kept current all along. Moving the turn into its timed part would change what its existing results mean. A separate benchmark leaves those results and their names alone.

Both benchmarks need the same preparation, so I move it into `Rig`. `storeUnseen` detaches the view, sets the step, takes a number of readings and attaches the window again. `showReadings` sends the State and Readings refreshes and then calls `settle`, which is `ShowPending` followed by `processEvents`. The order inside the timed part of `BM_RefreshAfterReading` is unchanged. The only additions there are thin member function calls, which do not matter beside a table refresh.

The values stored by the existing benchmark also have to stay as they are. Take a starting step of 1201, which half of the 2400 steps should give, and `n` equal to 8. The present lines call `SetStep(1202)` and then `take(1209)`, which enters 12.09 for X and -24.18 for Y. The new lines call `storeUnseen(1202, 1209)` with its default count of 1, which sets the same step and enters the same two values, and `n` goes to 9 afterwards in both versions. I increment `n` in a statement of its own, because using it in one argument and incrementing it in another argument of the same call would leave the result to the evaluation order.

In the new benchmark the values must differ from one round to the next. If every round stored the same numbers in the same cells, the window could rightly find the page unchanged and skip the filling. With 5 cycles the middle step is probably 301. The first round then enters 3.01 and -6.02 there, and the second round enters 3.11 and -6.22, because `n` has advanced by ten. All ten cells change in this way in every round.

`n` wraps at 1000, so the typed values stay in a modest range however many iterations the library chooses. Ten readings per round mean that the numbers repeat only after 100 rounds, and neighbouring rounds never coincide. The steps themselves do not move: each round overwrites the same ten, so the record stays about half full and the load is the same from the first round to the last.

A page index that does not exist needs attention. Qt ignores `setCurrentIndex` for such an index, so the benchmark would stay on the other page and report a very good time for doing nothing. I compare the index with `count()` first and end the run with `SkipWithError`. The return directly after it also avoids `report`, which would otherwise divide by an iteration count of zero.

The timed body calls `settle` after the turn, although the window probably fills the page as soon as the tab changes. If it ever defers that work to its gathered refreshes, `ShowPending` still brings it inside the measured time. The pointer to the panel is fetched once before the loop, so the search by object name is not part of the result either.

A benchmark asserts nothing about speed, so the check is that the registered combinations run. `ArgsProduct` gives three pages, two cycle counts and two missed counts, which makes 12 cases, and `ArgNames` labels them in the output. What to look for is that the cases with 10 missed readings cost more than those with 0. If they ever come out equal, either the pages no longer catch up lazily or the stored readings no longer reach the window. The two existing benchmarks should show the same names and comparable times as before.

@@ -1,6 +1,8 @@
 // The status window's share of a reading in a large measurement: 60 positions × 20 cycles,
 // bidirectional, X and Y typed in, half of the readings taken. After each reading the window
 // shows the readings, the progress, the live tables (2 × 41 rows × 61 columns) and the chart.
+// It keeps only the live page on screen current; turning to another page makes that one catch
+// up, which is timed on its own, for a short measurement too.
 // Offscreen, on the fake clock.
 #include "acquisition/kivmessung.h"
 #include "app/measurement/messwertstatusform.h"
@@ -27,7 +29,8 @@
 constexpr int kPositions = 60, kCycles = 20;
 
 struct Rig {
-    Rig()
+    // `cycles` sets the height of the live tables: two rows for each cycle.
+    explicit Rig(int cycles = kCycles)
         : folder(std::filesystem::temp_directory_path() / "kiv-statuswindow-bench"),
           settings(folder.string()) {
         std::filesystem::create_directories(folder);
@@ -45,7 +48,7 @@
         window = std::make_unique<T_kiv_messwertstatusform>(*process, settings);
         window->resize(900, 900);
         const t_kivvorlage t =
-            TemplateBuilder::PitchCircle(kPositions, kCycles).Step(6).LogX().LogY();
+            TemplateBuilder::PitchCircle(kPositions, cycles).Step(6).LogX().LogY();
         record.Prepare(t_kivdaten::PrepareKind::NewMeasurement, 0, &t);
         process->Prepare(&record);
         // Half of the readings, taken without the window looking.
@@ -67,6 +70,29 @@
         process->EnterValue(1, 0.01 * step);
         process->EnterValue(2, -0.02 * step);
         process->Capture(t_kiv_messung::ByKey);
+    }
+    // Takes `count` readings from step `first` on with the window detached, so that it learns
+    // of them only from showReadings. Their values follow from `number` (see take).
+    void storeUnseen(int first, int number, int count = 1) {
+        process->AttachView(nullptr);
+        process->SetStep(first);
+        for (int i = 0; i < count; ++i)
+            take(number + i);
+        process->AttachView(window.get());
+    }
+    // The refreshes the process sends after a reading, and the repaint they cause.
+    void showReadings() {
+        window->Refresh(t_kivmessung_view::RefreshCode::State, 0);
+        window->Refresh(t_kivmessung_view::RefreshCode::Readings, 0);
+        settle();
+    }
+    // Shows what the window has gathered and lets it repaint.
+    void settle() {
+        window->ShowPending();
+        QApplication::processEvents();
+    }
+    QTabWidget* livePanel() const {
+        return window->findChild<QTabWidget*>(QStringLiteral("MVLivePanel"));
     }
 
     std::filesystem::path folder;
@@ -106,28 +132,66 @@
 // Argument: the page of the live panel shown, 0 table X, 2 the chart.
 void BM_RefreshAfterReading(benchmark::State& state) {
     Rig rig;
-    rig.window->findChild<QTabWidget*>(QStringLiteral("MVLivePanel"))
-        ->setCurrentIndex(static_cast<int>(state.range(0)));
+    rig.livePanel()->setCurrentIndex(static_cast<int>(state.range(0)));
     const int step = rig.process->Step();
     int n = 0;
     double cpu = 0;
     for (auto _ : state) {
-        rig.process->AttachView(nullptr);
-        rig.process->SetStep(step + n % 7);
-        rig.take(step + n++);
-        rig.process->AttachView(rig.window.get());
-        timed(state, cpu, [&] {
-            rig.window->Refresh(t_kivmessung_view::RefreshCode::State, 0);
-            rig.window->Refresh(t_kivmessung_view::RefreshCode::Readings, 0);
-            rig.window->ShowPending();
-            QApplication::processEvents();
-        });
+        rig.storeUnseen(step + n % 7, step + n);
+        ++n;
+        timed(state, cpu, [&] { rig.showReadings(); });
     }
     report(state, cpu);
 }
 BENCHMARK(BM_RefreshAfterReading)
     ->Arg(0)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The turn to a live page from another one: the page catches up with the readings taken while
+// it was hidden, and is painted.
+// Arguments: the page turned to (0 table X, 1 table Y, 2 the chart), the cycles of the
+// measurement, and the readings the page has missed. With 0 missed the page is still current,
+// and what is timed is the turn itself.
+void BM_TurnToLivePage(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    const int missed = static_cast<int>(state.range(2));
+    Rig rig(static_cast<int>(state.range(1)));
+    QTabWidget* panel = rig.livePanel();
+    if (page >= panel->count()) {
+        // Qt ignores such an index: the rounds would time nothing.
+        state.SkipWithError("the live panel has no such page");
+        return;
+    }
+    const int other = page == 0 ? 2 : 0; // shown while the readings are taken
+    const int step = rig.process->Step();
+    // The page is current before the first round, as every round leaves it.
+    panel->setCurrentIndex(page);
+    rig.settle();
+    int n = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        panel->setCurrentIndex(other);
+        rig.settle();
+        if (missed > 0) {
+            // The same steps each round, with other values than the round before.
+            rig.storeUnseen(step, step + n, missed);
+            n = (n + missed) % 1000;
+            rig.showReadings();
+        }
+        timed(state, cpu, [&] {
+            panel->setCurrentIndex(page);
+            rig.settle();
+        });
+    }
+    report(state, cpu);
+}
+BENCHMARK(BM_TurnToLivePage)
+    ->ArgNames({"page", "cycles", "missed"})
+    ->ArgsProduct({{0, 1, 2}, {5, kCycles}, {0, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
